The recording tests that redirect TMPDIR can leave it wrong for the rest of the process. If a setup check fails in the sweep test, TMPDIR keeps pointing at a scratch folder that is then deleted, and a TMPDIR that was unset comes back as set but empty. The variable should return to its exact earlier state however a test ends.

The tests should also cover two unchecked behaviours: a hold that is moved to another owner must keep protecting its recording from the sweep, and inspecting a recording on disk must report its real size and duration.

The tests that need a private temporary folder all follow the same pattern. They read TMPDIR with qgetenv, overwrite it with qputenv, let RecordingFile create or name something, and write the saved value back with a second qputenv. The pattern only works if control reaches the last call, and only if the variable was set to begin with.

The first condition can fail in the sweep test. Between the two qputenv calls there is a loop with ASSERT_TRUE(killed) and an assertion that the file opens. A failing ASSERT returns from the test function at once, so the restoring call is skipped. TMPDIR then names the path of a QTemporaryDir that is deleted as the function returns.

That matters beyond the one failing test. The comment above the missing-TMPDIR test says that QDir::tempPath() is empty when TMPDIR names no folder, and that an empty QDir is the current folder. Later tests in the same process would therefore probably build their scratch folders in the wrong place. One real failure would be followed by confusing secondary ones.

The second condition fails without any assertion. When TMPDIR is unset, qgetenv returns an empty array, and qputenv with that array leaves the variable set to an empty string. Qt itself probably treats both states alike, but a child process or another library may not, and a test should not change the environment it was started in.

Two concrete starting points show the difference. With TMPDIR set to /var/tmp and the first pass of the loop failing to create its recording, the present code leaves TMPDIR at the scratch path, whereas the new code puts back /var/tmp before the assertion is even evaluated. With TMPDIR unset and every check passing, the present code ends with an empty TMPDIR, whereas the new code ends with it unset.

I want the destructor of a small class to do the restoring, because it runs on every way out of a scope. TmpdirScope records both whether the variable was set, through qEnvironmentVariableIsSet, and its value. The destructor then chooses between qputenv and qunsetenv. Recording only the value would not be enough, since an empty value and an absent one have to be told apart. The class is not copyable, because two copies would each restore the variable.

A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it would keep the redirection in force for the whole test. The sweep test deliberately calls sweepStale after TMPDIR is back and says so in a comment, because the folder is passed as an argument. A fixture would make that comment false and weaken what the call shows. A scope that I can close early keeps the redirection as short as it is today.

Most callers only want one held recording in a given folder, so I put that in a helper, heldIn. It opens the scope, returns the result of RecordingFile::Held::create(), and the scope closes on return. In the sweep loop the variable is therefore already restored when ASSERT_TRUE(killed) runs. The test of newLocation needs two names from one redirection, so it uses the scope directly in a block.

The missing-TMPDIR test also changes the current folder. There is no assertion between setting TMPDIR and restoring both settings, so its present order is sound. I keep the manual QDir::setCurrent(savedCurrent) and only move the TMPDIR part into a block. The hold and the sweep count have to outlive that block, so they are declared before it. The count starts at -1, so that a value that was never assigned cannot pass for the expected 0.

With the setup reduced to one call, two gaps become cheap to close. The first is moving a hold. Held declares a move constructor and a move assignment, and its destructor lets go of the file. The obvious mistake in such a type is that the object moved from still owns the descriptor and drops the lock when it is destroyed. The other instance's sweep would then delete a recording that is still in use.

The test of move construction therefore destroys the source before it sweeps. The sweep must return 0 while the new owner lives, and 1 once the new owner is gone. For move assignment I create two recordings and assign the second hold to the first. After the source is destroyed, the sweep must take exactly one file, the one that the target held before, and the assigned hold must still be able to delete its own file through remove(). Destroying the source first also keeps the test independent of when the old file is let go. The header promises neither moment, and an implementation that swaps its members would be equally valid.

The second gap is inspect() on a file that exists. The test of newLocation uses it for a path with no file, where the size is 0 and there is no duration. The in-memory cases exercise movieDuration but never the path through a file. I want the three stages of one recording: just created, media without a movie header, and finished.

The expected sizes follow from the box layout. The type box is 8 + 8 = 16 bytes and the media box is 5000 + 8 = 5008, so the unfinished file has 5024 bytes and no duration. A version 0 movie header has a body of 100 bytes, which gives 108 for "mvhd" and 116 for the "moov" around it. The finished file therefore has 5140 bytes, and 220500 / 44100 gives 5.0 seconds. Writing the sizes as literals is better than comparing with content.size(), because it also catches a helper that builds the wrong bytes. The facts are read once more after the hold is gone, since they belong to the file.

Writing a recording's content now occurs in two tests, so it gets a helper too. It returns true only if the open, the complete write and the flush all succeed. In the sweep loop this is slightly stricter than before, because the result of written.write(content) is ignored today. It also means that the bytes are on disk before inspect() opens the file separately. The lock is advisory, so writing through a second QFile while the hold lives is fine, as the loop already does. None of the existing expectations changes, and std::move needs the utility header.

@@ -1,8 +1,9 @@
 /*
  * Checks how microphone recordings are named, held, measured and swept. The duration test builds
  * small MPEG-4 files in memory from nested boxes and passes them to movieDuration through a
- * buffer. The other tests work on real files: they point TMPDIR at a scratch folder, let
- * RecordingFile create or name recordings there, and put the variable back. TMPDIR and the current
+ * buffer. The other tests work on real files: they point TMPDIR at a scratch folder only while
+ * RecordingFile creates or names recordings there. TmpdirScope then puts the variable back as it
+ * was, set or unset, even when a failed check ends the test early. TMPDIR and the current
  * folder belong to the whole process, so these tests must not run in parallel threads.
  */
 #include "testwindows/RecordingFile.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 using namespace VarneloRecovery;
 
@@ -57,6 +59,48 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return RecordingFile::movieDuration(buffer);
+}
+
+// Points TMPDIR at a folder for as long as this lives. The destructor does the restoring, so a
+// failed ASSERT, which returns from the test at once, cannot leave the variable changed for the
+// tests that follow.
+class TmpdirScope {
+public:
+    explicit TmpdirScope(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    TmpdirScope(const TmpdirScope&) = delete;
+    TmpdirScope& operator=(const TmpdirScope&) = delete;
+    ~TmpdirScope()
+    {
+        // An unset variable and an empty one both read as an empty array, but they are not the
+        // same environment.
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// A new held recording in the given folder. TMPDIR is already restored when this returns.
+std::optional<RecordingFile::Held> heldIn(const QString& folder)
+{
+    const TmpdirScope tmpdir(folder);
+    return RecordingFile::Held::create();
+}
+
+// Replaces the file's content; true only when all of it has been handed to the system.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -105,12 +149,14 @@
 TEST(RecordingFile, NewLocationsAreFreshM4aFilesInTheTemporaryDirectory)
 {
     QTemporaryDir temporary;
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporary.path().toLocal8Bit());
-    // Only a name is produced here; the inspect() call below finds no file at it.
-    const QString first = RecordingFile::newLocation();
-    const QString second = RecordingFile::newLocation();
-    qputenv("TMPDIR", saved);
+    QString first;
+    QString second;
+    {
+        const TmpdirScope tmpdir(temporary.path());
+        // Only a name is produced here; the inspect() call below finds no file at it.
+        first = RecordingFile::newLocation();
+        second = RecordingFile::newLocation();
+    }
 
     EXPECT_NE(first, second);
     EXPECT_EQ(QFileInfo(first).absolutePath(), QDir(temporary.path()).absolutePath());
@@ -125,29 +171,61 @@
     EXPECT_FALSE(missing.durationSeconds);
 }
 
+TEST(RecordingFile, InspectMeasuresARecordingOnDiskAtEachStage)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    std::optional<RecordingFile::Held> held = heldIn(temporary.path());
+    ASSERT_TRUE(held);
+    const QString path = held->path();
+
+    // The type box has 16 bytes and the media box 5008. The movie header adds 108 bytes and the
+    // movie box around it 8 more.
+    const QByteArray begun = box("ftyp", QByteArray("M4A \0\0\0\0", 8)) + box("mdat", QByteArray(5000, '\x55'));
+    const QByteArray finished = begun + box("moov", box("mvhd", movieHeader(0, 44100, 220500)));
+    struct Stage {
+        const char* name;
+        QByteArray content;
+        qint64 size;
+        std::optional<double> seconds;
+    };
+    const Stage stages[] = {
+        { "just created", QByteArray(), 0, std::nullopt },
+        { "media without a movie header", begun, 5024, std::nullopt },
+        { "finished", finished, 5140, 5.0 },
+    };
+    for (const Stage& stage : stages) {
+        ASSERT_TRUE(writeFile(path, stage.content)) << stage.name;
+        const RecordingFile::Facts facts = RecordingFile::inspect(path);
+        EXPECT_EQ(facts.size, stage.size) << stage.name;
+        EXPECT_EQ(facts.durationSeconds, stage.seconds) << stage.name;
+    }
+
+    // The facts belong to the file, so they do not depend on anyone holding it.
+    held.reset();
+    const RecordingFile::Facts released = RecordingFile::inspect(path);
+    EXPECT_EQ(released.size, 5140);
+    EXPECT_EQ(released.durationSeconds, std::optional<double>(5.0));
+}
+
 TEST(RecordingFile, TheSweepDeletesOnlyThisProgramsRecordingsThatNoRunningInstanceHolds)
 {
     QTemporaryDir temporary;
     QTemporaryDir elsewhere;
     ASSERT_TRUE(temporary.isValid() && elsewhere.isValid());
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporary.path().toLocal8Bit());
     // One in use: held, as a running instance holds its recording. The lock is on the
     // file, so this process's own sweep meets it as another instance's would.
-    std::optional<RecordingFile::Held> inUse = RecordingFile::Held::create();
+    std::optional<RecordingFile::Held> inUse = heldIn(temporary.path());
     // Two left by killed programs: the lock went with the process, the file stayed.
     QStringList left;
     for (const QByteArray& content : { QByteArray(), QByteArray("ftyp partial") }) {
         // Each pass ends by destroying its Held, which drops the lock but leaves the file. One
         // file is empty and one has content, so the sweep is seen to take both.
-        std::optional<RecordingFile::Held> killed = RecordingFile::Held::create();
+        std::optional<RecordingFile::Held> killed = heldIn(temporary.path());
         ASSERT_TRUE(killed);
-        QFile written(killed->path());
-        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-        written.write(content);
+        ASSERT_TRUE(writeFile(killed->path(), content));
         left << QFileInfo(killed->path()).fileName();
     }
-    qputenv("TMPDIR", saved);
     ASSERT_TRUE(inUse);
     EXPECT_EQ(QFileInfo(inUse->path()).absolutePath(), QDir(temporary.path()).absolutePath());
 
@@ -200,16 +278,59 @@
 TEST(RecordingFile, AHeldRecordingIsDeletedWithItsHold)
 {
     QTemporaryDir temporary;
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporary.path().toLocal8Bit());
-    std::optional<RecordingFile::Held> held = RecordingFile::Held::create();
-    qputenv("TMPDIR", saved);
+    std::optional<RecordingFile::Held> held = heldIn(temporary.path());
     ASSERT_TRUE(held);
     EXPECT_EQ(QFileInfo(held->path()).size(), 0);
     // Copied first, so that the check does not depend on what path() returns after remove().
     const QString path = held->path();
     held->remove();
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(RecordingFile, AMovedHoldKeepsTheSweepAwayUntilItsNewOwnerLetsGo)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    std::optional<RecordingFile::Held> giver = heldIn(temporary.path());
+    ASSERT_TRUE(giver);
+    const QString path = giver->path();
+
+    std::optional<RecordingFile::Held> taker(std::move(*giver));
+    // The source is destroyed before the sweep: if it still owned the lock, the lock would go now.
+    giver.reset();
+    EXPECT_EQ(taker->path(), path);
+    EXPECT_EQ(RecordingFile::sweepStale(temporary.path()), 0);
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    taker.reset();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(RecordingFile::sweepStale(temporary.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(RecordingFile, AssigningAHoldLetsGoOfTheOldRecordingAndKeepsTheNewOne)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    std::optional<RecordingFile::Held> current = heldIn(temporary.path());
+    std::optional<RecordingFile::Held> next = heldIn(temporary.path());
+    ASSERT_TRUE(current && next);
+    const QString oldPath = current->path();
+    const QString newPath = next->path();
+
+    *current = std::move(*next);
+    // With the source gone too, nobody can hold the old recording any more.
+    next.reset();
+    EXPECT_EQ(current->path(), newPath);
+    // Letting go leaves the file where it is; only the sweep deletes it.
+    EXPECT_TRUE(QFileInfo::exists(oldPath));
+    EXPECT_EQ(RecordingFile::sweepStale(temporary.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(oldPath));
+    EXPECT_TRUE(QFileInfo::exists(newPath));
+
+    // The assigned hold owns its file fully, so it can delete it as well.
+    current->remove();
+    EXPECT_FALSE(QFileInfo::exists(newPath));
 }
 
 // QDir::tempPath() is empty when TMPDIR names no folder, and an empty QDir is the current
@@ -231,17 +352,19 @@
               .filePath(QStringLiteral("orvek-varnelo-microphone-0f8fad5b-d9cb-469f-a165-70867728950e.m4a"));
     ASSERT_TRUE(QFile(stale).open(QIODevice::WriteOnly));
     const QString savedCurrent = QDir::currentPath();
-    const QByteArray savedTmpdir = qgetenv("TMPDIR");
     ASSERT_TRUE(QDir::setCurrent(here.path()));
-    // The folder "gone" is never created, so TMPDIR names a path that does not exist.
-    qputenv("TMPDIR", QFile::encodeName(QDir(here.path()).filePath(QStringLiteral("gone"))));
-
-    std::optional<RecordingFile::Held> held = RecordingFile::Held::create();
-    const int swept = RecordingFile::sweepStale(QDir::tempPath());
-
-    // Both settings are restored before the ASSERT, which would leave the test at once on failure.
-    // Leaving the scratch folder also comes before its removal at the end of the test.
-    qputenv("TMPDIR", savedTmpdir);
+
+    std::optional<RecordingFile::Held> held;
+    int swept = -1;
+    {
+        // The folder "gone" is never created, so TMPDIR names a path that does not exist.
+        const TmpdirScope tmpdir(QDir(here.path()).filePath(QStringLiteral("gone")));
+        held = RecordingFile::Held::create();
+        swept = RecordingFile::sweepStale(QDir::tempPath());
+    }
+
+    // The current folder is restored before the ASSERT, which would leave the test at once on
+    // failure. Leaving the scratch folder also comes before its removal at the end of the test.
     QDir::setCurrent(savedCurrent);
     ASSERT_TRUE(held);
     EXPECT_EQ(QFileInfo(held->path()).canonicalPath(), system);
